The `try-` steps exit 0 whenever the attempt fails, whatever made it fail. A mistyped path, a missing folder or a file left by an earlier `try-create` therefore passes as a refusal, and the security test that started the step proves nothing.

Let these steps take an optional last argument REASON: `any` (the default, as today), `denied` for missing rights, and for `try-lock` also `held` for a lock in the way. A failure of another kind than the one asked for should give an exit code that tells which kind it was. An unknown REASON should exit 64.

The four `try-` steps each make one attempt and turn its outcome into an exit code: 1 when it goes through, 0 when it does not. `try-remove` does this with `::unlink(a.c_str()) == 0 ? 1 : 0`, and `try-read` and `try-create` return 0 as soon as `open` gives a negative descriptor. `errno` is not looked at in any of them. So "refused" today means "did not succeed", which is a much weaker statement than a security test wants to make.

The gap is easy to hit. If a test starts `try-read` on a path with a typing error in it, `open` fails with `ENOENT`, the step returns 0, and the test is satisfied although the file it cares about was not touched. The same happens when the file has moved to another place since the test was written. That kind of test goes on passing quietly, so nobody has a cause to look at it.

`try-create` has a sharper form of the problem, because it always uses the name `planted` and opens it with `O_CREAT | O_EXCL`. When the attempt goes through, the step closes the descriptor, returns 1 and leaves the file behind. A second `try-create` on the same folder then fails with `EEXIST` and returns 0. The folder is as open as before, yet the second run says that the attempt was refused.

The simplest answer would be to count only `EACCES` and `EPERM` in all cases. I don't want that, because it changes what the present arguments mean. Some test may rely on a refusal of another kind: `try-lock` on a file that another process has locked fails with `EAGAIN`, and `O_NOFOLLOW` on a symbolic link fails with `ELOOP`. Both are reasonable things to check. An optional argument leaves every start without it with the result it has today, and a test can become stricter one start at a time.

I make the argument a word, in the way `lock-all` takes its MODE with a named default. `any` is the present behaviour, and `denied` accepts `EACCES` and `EPERM`. Both error numbers are needed, since removing another account's file from a folder without write permission gives `EACCES`, while the same attempt in a sticky folder gives `EPERM`. Asking the tests to pass raw error numbers would push that detail into every one of them.

`held` exists for `try-lock` alone, because that is the step whose attempt can run into somebody else's lock. It accepts `EAGAIN`, which is what Linux gives for a conflicting `F_OFD_SETLK`. POSIX also allows `EACCES` for a lock conflict with the classic calls, but I leave that number to `denied`, because on Linux it points to a permission check. Giving `held` to another step is a mistake in the test, so it exits 64, as an unknown word does.

When the failure is not the expected one, a single extra exit code would leave the reader of a failed test guessing. The file describes its exit codes as naming what went wrong, so I follow that: 2 for missing rights, 3 for a lock in the way, 4 for nothing at the path, 5 for a file that is already there, and 6 for the rest. The value 1 keeps its one meaning, that the attempt went through, and 64 stays the code for a wrong call.

`try-lock` needs more care than the others, because it has two opens and a lock. It first opens with `O_RDWR` and, if that fails, with `O_RDONLY`. A file the account may only read therefore reaches `fcntl` with a read-only descriptor, and a write lock on that fails with `EBADF`. Judged by that number, a file of mode 0644 owned by root would not count as `denied`, although the missing write permission is exactly why the lock cannot be had.

So I keep the error of the `O_RDWR` open and use it when the lock fails on a read-only descriptor. If the first open worked, the error of `fcntl` itself decides. If both opens fail, the error of the second one decides; for a file closed to the account that is `EACCES`, and for a missing one it is `ENOENT`. The order matters: the first `errno` has to be copied before the second `open` can overwrite it.

Some values make the difference concrete. `try-read /tmp/t/absent`, where the folder can be searched and has no such file, returns 0 under the present lines. It still returns 0 without a REASON, but with `denied` it returns 4. `try-read` on an existing root-owned file of mode 0600 returns 0 now and also returns 0 with `denied`, because `open` gives `EACCES`.

For `try-lock` on a file of mode 0666 whose first byte another process holds with a write lock, the present result is 0. With `held` it stays 0, and with `denied` it becomes 3, since the account had every right and was only late. On a root-owned 0644 file, `denied` gives 0 and `held` gives 2. A second `try-create` in a folder where `planted` already lies gives 0 today and 5 with `denied`.

There is a limit to what `denied` proves. If a folder on the way to the file may not be searched, `open` fails with `EACCES` whether or not the file exists. That is still a true refusal, so I accept it. It matters less for the named objects, because root's lock files are 0600 in a folder that other accounts may search, so a wrong name there gives `ENOENT` and shows up as 4.

I read REASON once near the start of `main`, for every step whose name begins with `try-`. The variable `b` is already the empty string when no third argument is given, so I let an empty text mean `any`, which also suits a harness that always passes the argument. One change touches existing calls: a stray extra word after FILE or DIR is ignored today and will exit 64. I expect that no test passes one, but the tests that start these steps should be checked for it.

A test of the tool should pin down the default first: a missing path without a REASON still exits 0 in all four steps. Then it should run each step with `denied` against a target that is really closed and against a missing one, expecting 0 and 4. For `try-lock` it should cover the read-only file with `denied` and a locked writable file with both `held` and `denied`. Finally, `try-read` with `held` and any step with an invented word should exit 64. The security tests can then pass `denied` wherever missing rights are what they mean to prove.

@@ -10,16 +10,25 @@
 //                                         "proj" (02775) with a folder "private" (0700) and in it
 //                                         "notes.txt" ("the owner's notes\n")
 //   intruder move FROM TO                 renames FROM to TO
-//   intruder try-remove FILE              removes FILE: must be refused
+//   intruder try-remove FILE [REASON]     removes FILE: must be refused
 //   intruder link TARGET PATH             a symbolic link PATH -> TARGET
 //   intruder chain DIR DEPTH              DIR/d/d/d/... DEPTH folders deep
 //   intruder files DIR COUNT              COUNT empty files in DIR
 //   intruder swap DIR NAME TARGET READY   forever: DIR/NAME a folder (with a file "f"), then a link
 //                                         to TARGET, swapped atomically; READY is made once it runs
 //   intruder hold NAME READY              holds the named mutex NAME; READY is made once it owns it
-//   intruder try-lock FILE                opens FILE for writing and locks it: must be refused
-//   intruder try-create DIR               makes a file in DIR: must be refused
-//   intruder try-read FILE                opens FILE for reading: must be refused
+//   intruder try-lock FILE [REASON]       opens FILE for writing and locks it: must be refused
+//   intruder try-create DIR [REASON]      makes a file in DIR: must be refused
+//   intruder try-read FILE [REASON]       opens FILE for reading: must be refused
+//                                         REASON, of all "try-" steps, is what must have refused
+//                                         the attempt. "any" (the default): whatever made it fail;
+//                                         "denied": a right that the account lacks; "held"
+//                                         (try-lock only): a lock that is in the way.
+//                                         Exit 1: the attempt went through. When it failed for
+//                                         another reason than the one asked for, exit 2: a right
+//                                         is lacking, 3: a lock is in the way, 4: nothing is at
+//                                         that path, 5: the file to make is there already,
+//                                         6: anything else
 //   intruder lock-all DIR READY [MODE]    forever: every file below DIR that it can open is held
 //                                         open with locks on all of it (fcntl and flock), the tree
 //                                         looked at again every millisecond; READY is made after
@@ -111,6 +120,50 @@
   ::closedir(d);
 }
 
+// What must have refused the attempt of a "try-" step.
+enum class Refusal {
+  Any,     // whatever made it fail
+  Denied,  // a right that the account lacks
+  Held,    // a lock that is in the way
+};
+
+// The REASON argument of a "try-" step (empty: the default); false for a word the step does not take.
+bool parseRefusal(const std::string& step, const std::string& text, Refusal& out) {
+  if (text.empty() || text == "any") {
+    out = Refusal::Any;
+    return true;
+  }
+  if (text == "denied") {
+    out = Refusal::Denied;
+    return true;
+  }
+  if (text == "held" && step == "try-lock") {
+    out = Refusal::Held;
+    return true;
+  }
+  return false;
+}
+
+// The exit code of a "try-" step whose attempt failed with the errno value `error`: 0 when that is
+// the refusal asked for, otherwise the code that names what it was instead.
+int refusedBy(Refusal wanted, int error) {
+  if (wanted == Refusal::Any) return 0;
+  switch (error) {
+    case EACCES:
+    case EPERM:  // another account's entry in a sticky folder
+      return wanted == Refusal::Denied ? 0 : 2;
+    case EAGAIN:
+      return wanted == Refusal::Held ? 0 : 3;
+    case ENOENT:
+    case ENOTDIR:
+      return 4;
+    case EEXIST:
+      return 5;
+    default:
+      return 6;
+  }
+}
+
 // A connection to the session agents' socket of the machine; -1 when none can be made.
 int connectToAgentsSocket() {
   const std::string path =
@@ -132,6 +185,8 @@
   const std::string step = argv[1];
   const std::string a = argv[2];
   const std::string b = argc > 3 ? argv[3] : "";
+  Refusal refusal = Refusal::Any;
+  if (step.rfind("try-", 0) == 0 && !parseRefusal(step, b, refusal)) return 64;
   if (step == "fifo") return ::mkfifo(a.c_str(), 0666) == 0 ? 0 : 1;
   if (step == "file") {
     int fd = ::open(a.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
@@ -160,7 +215,7 @@
     return written ? 0 : 5;
   }
   if (step == "move" && argc > 3) return ::rename(a.c_str(), b.c_str()) == 0 ? 0 : 1;
-  if (step == "try-remove") return ::unlink(a.c_str()) == 0 ? 1 : 0;
+  if (step == "try-remove") return ::unlink(a.c_str()) == 0 ? 1 : refusedBy(refusal, errno);
   if (step == "link") return ::symlink(a.c_str(), b.c_str()) == 0 ? 0 : 1;
   if (step == "chain") {
     if (::chdir(a.c_str()) != 0) return 1;
@@ -272,25 +327,29 @@
   }
   if (step == "try-lock") {
     int fd = ::open(a.c_str(), O_RDWR | O_NOFOLLOW);
+    const int writeError = fd < 0 ? errno : 0;
     if (fd < 0) fd = ::open(a.c_str(), O_RDONLY | O_NOFOLLOW);
-    if (fd < 0) return 0;
+    if (fd < 0) return refusedBy(refusal, errno);
     struct flock fl {};
     fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;
     fl.l_start = 0;
     fl.l_len = 1;
-    return ::fcntl(fd, F_OFD_SETLK, &fl) == 0 ? 1 : 0;
+    if (::fcntl(fd, F_OFD_SETLK, &fl) == 0) return 1;
+    // A descriptor open for reading only takes no write lock (EBADF): what refused the lock then is
+    // what kept the file from opening for writing.
+    return refusedBy(refusal, writeError != 0 ? writeError : errno);
   }
   if (step == "try-read") {
     const int fd = ::open(a.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) return 0;
+    if (fd < 0) return refusedBy(refusal, errno);
     ::close(fd);
     return 1;
   }
   if (step == "try-create") {
     const std::string name = a + "/planted";
     int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-    if (fd < 0) return 0;
+    if (fd < 0) return refusedBy(refusal, errno);
     ::close(fd);
     return 1;
   }
